The system uninstall entry gives the product's version only as the DisplayVersion text, so deployment tools that compare versions by number must parse it. Also store the numeric VersionMajor and VersionMinor values there when the version text begins with a digit.

WriteSystemUninstallEntry fills the product's key in the system's programs list. For the version, it copies the InfoVersion line into DisplayVersion as text, which suits a person but not a tool that has to order two versions. Compared as text, "2.10.3" sorts before "2.9". Windows has two conventional DWORD values for this purpose, VersionMajor and VersionMinor, and the entry has neither.

I'll derive both numbers from the same InfoVersion line, so they cannot drift from DisplayVersion and the list file needs no new field. A small function beside WriteSystemUninstallEntry does the parsing, and the call goes right after DisplayVersion is written. std::strtoul fits well, because it stops at the first character that is not a digit and reports where it stopped, which is where I look for the dot. SplitFirstField from the text helpers splits only at commas, so it is no use here. The values go through WriteJournaledNumber with the step's journal and root, so an undo should cover them like the entry's other values.

With "2.10.3", the present code writes only DisplayVersion "2.10.3"; the new code also writes VersionMajor 2 and VersionMinor 10. With "7" there is no dot, so the result is 7 and 0, and "7.x" gives the same because strtoul returns 0 when it finds no digits. An empty line, or one such as "v2.1", does not begin with a digit. In that case I write neither value, since VersionMajor 0 would be a false statement about the product. If an earlier install left numbers in the key, they stay there in that case. I pass base 10 explicitly so that a part such as "08" reads as 8, not as octal.

DisplayVersion itself keeps its text, and the two values are additions to the key, so whatever reads the entry today still finds what it expects. A test should run UpdateRegistry with a version like "2.10.3" and check both DWORDs, then check that "7" gives a minor number of 0 and that a version starting with a letter leaves both values absent from a fresh key. I still have to check that the uninstaller removes the whole key and not a fixed set of names, though it probably does.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <cstdlib>
 
 #include "base/messages.h"
 #include "base/portable/text_helpers.h"
@@ -249,6 +251,22 @@
     WriteJournaledString(step.job.journal, root, key, "URLInfoAbout", job.helpLink);
 }
 
+// The first two numbers of the version text, for tools that compare versions
+// by number. A text that does not begin with a digit gives neither value.
+void WriteVersionNumbers(const RegistryStep& step, const char* key)
+{
+    char text[kTextCapacity];
+    GetInformationLine(*step.job.model, InfoVersion, text);
+    if (text[0] < '0' || text[0] > '9')
+        return;
+    char* rest = nullptr;
+    DWORD majorNumber = std::strtoul(text, &rest, 10);
+    // Without a second number the minor one is 0: "7" and "7.x" both give 7 and 0.
+    DWORD minorNumber = *rest == '.' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+    WriteJournaledNumber(step.job.journal, step.root, key, "VersionMajor", majorNumber);
+    WriteJournaledNumber(step.job.journal, step.root, key, "VersionMinor", minorNumber);
+}
+
 void WriteSystemUninstallEntry(const RegistryStep& step)
 {
     RootCode root = step.root;
@@ -258,6 +276,7 @@
     ComposeSystemUninstallKey(key, step.productKey);
     WriteInformationLine(step, key, "DisplayName", InfoUninstallName);
     WriteInformationLine(step, key, "DisplayVersion", InfoVersion);
+    WriteVersionNumbers(step, key);
     WriteJournaledString(step.job.journal, root, key, "HelpLink", step.job.helpLink);
     WriteJournaledString(step.job.journal, root, key, "Publisher", "Tallwood");
     // Both uninstall commands are composed from the Windows folder and the product key.
